Asking for help on several commands at once, as in "help install remove", shows the help of the help command itself and ignores the names that were given. Someone comparing two commands has to run help once per command, and nothing in the output says that the names were dropped.

Help should show the text of each command named, in the order given, with a blank line between them and a repeated name shown once. Help for a single command must read exactly as it does today, and the shell-completion list must stay the same.

The cause is the choice of `word` at the top of `printCommandHelp`. It takes `selectors.front()` only when `command` is "help" and `selectors.size()` is exactly 1, and in every other case it falls back to `command`. One `CommandDescription` is then built for that one word and printed. With two names the size test fails, so `word` becomes "help" and the user reads the help of help. The names are silently lost, although the request was perfectly clear.

For "help install remove", `command` is "help" and `selectors` holds "install" and "remove". Today `word` is "help", so the first line starts with the `usage_cmd_prefix` text followed by "help ". After the change the list of words is "install", "remove". The output starts with the same prefix and "install ", runs through to the footnote of install, leaves a blank line, and then does the same for remove.

I collect the words into a vector and loop over it, building a fresh `CommandDescription` for each one. The alternative is to join the names into one description, but its `usageTail`, `description` and `footnote` are printed as the text of a single command, so merging them would make no sense. Another choice is to reject more than one name with an error. That would at least be honest, but the function already has all it needs to answer the question, so answering it is the better result.

The completion branch needs separate care, because it writes a single object that opens with "{" and closes with "}". Writing one such object per command would leave the reader with several objects in a row, which is not one valid JSON document. Whatever reads this list probably expects the present shape. I therefore keep the existing choice of word for that branch and move it inside, next to the description it feeds. With one name it still describes that command, and with several it still describes help, so its output does not change for any input.

Repeated names deserve a decision too. "help install install" has two selectors, so today it also falls back to the help of help. Printing the same text twice helps nobody, so a word is added only if it is not in the vector yet. A linear `std::find` is enough for the handful of names on a command line, and it keeps the order in which the user typed them. A `std::set` would remove duplicates as well, but it would sort the names, and the order is part of what the user asked for.

The single-command path has to stay identical byte for byte. The separator starts as an empty string and becomes a newline only after the first command has been printed, so one command gets no extra blank line before or after it. For "help install" the vector holds just "install", which is the word the present condition picks. When help has no selectors, the vector is empty and I push `command`. When the command is something else, such as install with two packages as selectors, the selectors are not consulted at all and the only word is "install", as now.

The `const_cast` stays, together with its reason: the description binds options to fields for parsing, and printing only reads it. I give the casted reference a name, since two places now construct a description. Each description lives for one pass of the loop, so no two of them are bound to the fields at the same time. This relies on construction not writing to the fields, which the existing comment implies and which the present single construction already depends on.

A name that is not a command goes to `CommandDescription` just as a single unknown name does today, so whatever it does with such a word now applies to each name in turn. If it throws, the help of the earlier commands will already have been written, which seems acceptable for help output but is worth checking. It also remains to be checked that the parser lets help take more than one selector; the test on `selectors.size()` suggests that it probably does. The comment at the top of the file speaks of the help of one command, so it has to be corrected as well.

A test should pass a string stream and compare "help install remove" with the separate outputs of "help install" and "help remove" joined by one newline. A second case should check that "help install install" equals "help install". A third should set completion with two names and expect the same list as for help alone, which guards the single object. Finally, a non-help command with several selectors should still print only its own help.

@@ -1,9 +1,12 @@
 // The help printers: the full usage of the option syntax, the command list,
-// and the help or shell-completion list of one command.
+// the help of one or more commands, and the shell-completion list of one.
 #include "installer/Usage.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -28,6 +31,11 @@
     return on && *on;
 }
 
+// Appends the word unless the list has it already; the order is kept.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
 }  // namespace
 
 const char* usageText(const char* key) { return Messages().getMessage(key).c_str(); }
@@ -50,14 +58,18 @@
 void Options::printCommandHelp() const { printCommandHelp(std::cout); }
 
 void Options::printCommandHelp(std::ostream& out) const {
-    // "help install" shows the help of install.
-    const std::string word = command == "help" && selectors.size() == 1 ? selectors.front() : command;
     const unsigned level = verbosity > UINT_MAX ? UINT_MAX : static_cast<unsigned>(verbosity);
     // The description binds its options to fields for parsing; printing only
     // reads it.
-    CommandDescription desc(const_cast<Options&>(*this), word, level);
+    Options& fields = const_cast<Options&>(*this);
 
     if (completionRequested(parsedOptions)) {
+        // The list is a single JSON object, so it covers a single command:
+        // the one that help names, if it names just one, or else the command
+        // itself.
+        const std::string word = command == "help" && selectors.size() == 1 ? selectors.front() : command;
+        CommandDescription desc(fields, word, level);
+
         // One entry per option: whether it is a flag (no value, or only an
         // optional one).
         out << "{\n";
@@ -72,8 +84,22 @@
         out << "\n}" << std::endl;
         return;
     }
-    out << msg("usage_cmd_prefix") << word << " " << desc.usageTail << "\n\n"
-        << desc.description << "\n"
-        << desc.options << "\n"
-        << desc.footnote << std::endl;
+
+    // "help install remove" shows the help of install, then that of remove.
+    std::vector<std::string> words;
+    if (command == "help") {
+        for (const auto& selector : selectors) addOnce(words, selector);
+    }
+    if (words.empty()) words.push_back(command);
+
+    // A blank line goes between two commands, none before or after them.
+    const char* separator = "";
+    for (const std::string& word : words) {
+        CommandDescription desc(fields, word, level);
+        out << separator << msg("usage_cmd_prefix") << word << " " << desc.usageTail << "\n\n"
+            << desc.description << "\n"
+            << desc.options << "\n"
+            << desc.footnote << std::endl;
+        separator = "\n";
+    }
 }
